The library's waiting times are fixed when it is built. GTNET_Login allows 5000 ms for the connection and again for the personality request, and a silent device counts as lost after 8000 ms. A test with a hung device has to sit these out, and a slow link cannot get more.

Let GTNET_Init take them from the environment: GTNET_LOGIN_WAIT_MS (100 to 60000), which GTNET_AfterLogin and GTNET_BeforeLogout follow too, and GTNET_SILENCE_LIMIT_MS (1000 to 600000, or 0 for no limit). An unusable value should be reported on stderr and the usual time kept. Without the variables, timing stays as it is.

Two constants decide how patient the library is. `kLoginWaitMs` is 5000 and goes to `DevsimSession::login`, then to `requestPersonality`, and in GTNET_BeforeLogout through `boundedWait`. `kSilenceLimitMs` is 8000 and goes to `setSilenceLimit` before the session starts. Both are `constexpr`, so a different value means a rebuild.

That hurts in both directions. A test that wants to see a hung device reported as lost has to let more than 8 s pass, and one that wants a failed login from an address that connects but never answers waits 5 s. In the other direction, a device on a slow link that needs 7 s for its first answer can never be logged in, however willing the user is to wait.

The interface offers no room for these times. GTNET_Login has a fixed list of arguments, and the adapter calls it with exactly those, so another parameter would break it. A new exported setter would have to be declared in the shared header and called by somebody. Environment variables need neither: the person who runs the program or the test sets them, and no caller changes.

I read them in GTNET_Init, not at each login. `getenv` is not safe against another thread changing the environment, and logins may well run on several threads, while initialisation normally happens once and early. A test process can still vary the values, because each new GTNET_Init reads them again. Reading them once in a static initialiser would rule that out.

The values that were read need a home. The shared `State` structure is declared in a header that I want to leave alone, so a small `Waits` object in the anonymous namespace holds them, guarded by the same mutex as the rest. GTNET_Init calls `readWaits` before it takes the lock, so neither the parsing nor a message to stderr happens while other threads are held up.

Calls take a copy through `currentWaits`. GTNET_Login takes it once, ahead of the connection, and uses that copy for the connection, the silence limit and the personality request. If GTNET_Init runs again on another thread in the meantime, the login under way still works with one consistent pair. `currentWaits` locks a non-recursive mutex, so it must be called only where the lock is not held, and that is the case in GTNET_Login, GTNET_AfterLogin and GTNET_BeforeLogout.

GTNET_AfterLogin needs attention because it does not mention the constant at all. It calls `request` without a timeout, and the declared default of that parameter happens to be 5000 as well. If I left it alone, somebody who sets 500 ms would get a quick login followed by a five-second wait for the alarm channel, and somebody who sets 20000 would get a patient login followed by an impatient alarm request. Passing `loginMs` explicitly keeps the two together, and at the standard value the timeout is the same as today.

GTNET_BeforeLogout keeps going through `boundedWait`, which shortens the wait for a device that has not been heard from for a while. Only the number handed to it changes. I compute the wait in a local variable first, since the return statement would otherwise become too long to read comfortably.

The parsing is strict. `std::from_chars` neither skips leading blanks nor depends on the locale, and it reports where it stopped, so I can require that the whole text is consumed. `atoi` would turn "5s" into 5 and "fast" into 0, and for the silence limit 0 has a meaning of its own. An unset or empty variable quietly gives the standard value. Anything else that does not fit also gives the standard value, but with one line on stderr that names the variable, its text and the permitted range, because a mistyped setting that is silently ignored is hard to track down.

The ranges keep out values that cannot work well. A login wait below 100 ms would fail on ordinary networks, and one above a minute would look like a hang. The silence limit starts at 1000 ms because the keepalives have to fit inside it. It also accepts 0, since `setSilenceLimit` supervises silence only for a limit above 0. That helps when somebody holds the device side in a debugger: the loss is then reported only when the connection itself ends. For the login wait 0 is rejected, because a login with no time to wait makes no sense.

The two settings interact in one place. The silence limit is set before the personality request, so a device that says nothing for longer than the limit is treated as lost during the login, and the login fails. With GTNET_LOGIN_WAIT_MS at 20000 and the silence limit left at 8000, the second wait therefore ends at around 8 s when the device is completely silent. I considered raising the limit automatically, but that would also delay loss reports for the whole life of the login, which nobody asked for. A comment beside the setting says that the two should be raised together.

Take an address that accepts the connection but never answers the login. Today `DevsimSession::login` gets 5000 whatever the environment says. With GTNET_LOGIN_WAIT_MS=500 it gets 500, so the failure comes back after about half a second, with the error still derived through `errorOf`. With GTNET_LOGIN_WAIT_MS=5s, `from_chars` reads 5 and stops at the letter, so the text is rejected, stderr gets its line and the call gets 5000. GTNET_SILENCE_LIMIT_MS=2000 makes `setSilenceLimit` receive 2000 where it receives 8000 now, and 500 is refused because it lies below 1000.

With neither variable set, `readWait` returns 5000 and 8000, so the existing callers and tests see the same timing. A second GTNET_Init without a cleanup affects later logins and later alarm requests, while a session that is already running keeps the silence limit it was started with. The old comments about 10 s hold only for the standard values, so I reword them to say so.

Tests should pin down the short login wait against a device that does not answer, and a silence limit of 2000 whose loss report arrives well before 8 s. They should also cover the rejected texts: a trailing unit, a negative number, a number too large for an int, and values just outside each range. One more case should set a variable, initialise, unset it and initialise again, to show that the standard time returns. All of these should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -4,17 +4,78 @@
 #include "DevsimPersonality.h"
 #include "FixedText.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace devsim;
 using namespace gtnet;
 
 namespace {
 
+// A time that can be set in the environment, in milliseconds.
+struct WaitSetting {
+    const char* name;  // the environment variable
+    int standard;      // used when the variable is unset, empty or unusable
+    int least, most;   // the range the variable may choose from
+    bool zeroTurnsOff; // 0 is accepted as well and means no limit
+};
+
 // Used for the connection and again for the personality request, so GTNET_Login can wait about
-// twice this, 10 s. GTNET_BeforeLogout also passes it through boundedWait.
-constexpr int kLoginWaitMs = 5000;
-constexpr int kSilenceLimitMs = 8000; // a lost device is reported within 10 s
+// twice this, 10 s at the standard value. GTNET_AfterLogin waits this long for the alarm channel,
+// and GTNET_BeforeLogout passes it through boundedWait.
+constexpr WaitSetting kLoginWait{"GTNET_LOGIN_WAIT_MS", 5000, 100, 60000, false};
+
+// A device silent for longer counts as lost; at the standard value that is reported within 10 s.
+// The limit already holds during the personality request of GTNET_Login, so whoever raises the
+// login wait above it should raise both.
+constexpr WaitSetting kSilenceLimit{"GTNET_SILENCE_LIMIT_MS", 8000, 1000, 600000, true};
+
+// The times the library works with, in milliseconds.
+struct Waits {
+    int loginMs = kLoginWait.standard;
+    int silenceMs = kSilenceLimit.standard; // 0: no limit
+};
+
+Waits waitsInForce; // under the state's mutex; set by GTNET_Init
+
+// The variable's value when it is a whole number the setting accepts, else the standard one.
+int readWait(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.standard;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (problem == std::errc() && stop == end) {
+        if (value >= setting.least && value <= setting.most)
+            return value;
+        if (value == 0 && setting.zeroTurnsOff)
+            return value;
+    }
+    // Said aloud, since a mistyped setting would otherwise just seem to have no effect.
+    fprintf(stderr, "gtnetsdk: %s=\"%s\" is not usable (%d to %d%s), using %d ms\n", setting.name, text,
+            setting.least, setting.most, setting.zeroTurnsOff ? ", or 0" : "", setting.standard);
+    return setting.standard;
+}
+
+// Reads every setting from the environment. Called without the lock, as it may write to stderr.
+Waits readWaits() {
+    Waits waits;
+    waits.loginMs = readWait(kLoginWait);
+    waits.silenceMs = readWait(kSilenceLimit);
+    return waits;
+}
+
+// A copy of the times in force, so a call keeps the same ones to its end even when GTNET_Init
+// runs again meanwhile. Takes the state's mutex: not to be called with it held.
+Waits currentWaits() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return waitsInForce;
+}
 
 // The alarm type of a simulator event, -1 for none.
 int alarmTypeOf(int eventKind) {
@@ -119,7 +180,11 @@
 
 GTNET_API int GTNET_Init(void) {
     logCall("Init");
-    std::lock_guard<std::mutex> lock(state().mutex);
+    // Read here and not at each login: getenv is not safe while another thread changes the
+    // environment, and this call normally comes before the program's threads use the library.
+    const Waits waits = readWaits();
+    std::lock_guard<std::mutex> lock(state().mutex);
+    waitsInForce = waits;
     state().ready = true;
     setError(GTNET_OK);
     return 1;
@@ -179,7 +244,8 @@
     if (!address || !user || !password)
         return failed(GTNET_ERR_ARGUMENT);
     std::shared_ptr<DevsimSession> session;
-    const int32_t r = DevsimSession::login(address, port, user, password, kLoginWaitMs, session);
+    const Waits waits = currentWaits();
+    const int32_t r = DevsimSession::login(address, port, user, password, waits.loginMs, session);
     if (r != ResultOk)
         return failed(errorOf(r));
     int id;
@@ -191,12 +257,12 @@
         state().starting[id] = false;
     }
     // Reading starts first (answers come through it); events find nothing until the login is kept.
-    session->setSilenceLimit(kSilenceLimitMs);
+    session->setSilenceLimit(waits.silenceMs);
     // The handlers capture only the number and look the login up for each event. After a logout
     // they find nothing, and no login object is held by its own session.
     session->start([id](int kind, int index, int st) { deliverEvent(id, kind, index, st); }, [id] { deliverLost(id); });
     MakerPersonality personality;
-    const bool known = requestPersonality(*session, "gtnet", kLoginWaitMs, &personality);
+    const bool known = requestPersonality(*session, "gtnet", waits.loginMs, &personality);
     auto login = std::make_shared<Login>();
     login->session = session;
     login->description = session->description();
@@ -242,7 +308,7 @@
     w.u8(1);
     // The device is asked first, and alarms are let through only after it agrees. On failure the
     // login stays usable, without alarms.
-    if (request(id, OpAlarmChannel, w, nullptr) != ResultOk)
+    if (request(id, OpAlarmChannel, w, nullptr, currentWaits().loginMs) != ResultOk)
         return 0;
     std::lock_guard<std::mutex> lock(state().mutex);
     login->alarms = true;
@@ -262,7 +328,8 @@
     }
     Writer w;
     w.u8(0);
-    return request(id, OpAlarmChannel, w, nullptr, login->session->boundedWait(kLoginWaitMs)) == ResultOk ? 1 : 0;
+    const int waitMs = login->session->boundedWait(currentWaits().loginMs);
+    return request(id, OpAlarmChannel, w, nullptr, waitMs) == ResultOk ? 1 : 0;
 }
 
 GTNET_API int GTNET_Logout(int id) {
